COST gives one count for a whole frame, so a slow frame does not show whether the time goes into advancing the angles, clearing the buffer, drawing or copying. Let an optional last word after FILE, one of `advance`, `clear`, `draw` or `copy` in lower case, restrict each frame's count to that part, while the frame itself still runs in full. FILE keeps its N + 2 counts and their order. A sixth word that is none of these ends with exit code 2. Command lines with five words keep timing the whole frame.

COST exists to say how much work a frame takes, and the comment at its top lists what a frame consists of: advance, clear, draw, copy. The result is a single count per frame covering all four. When the counts rise from one start angle to another, the obvious suspect is the drawing, but the file cannot confirm it, because the clear and the copy are mixed into the same number.

The command line has no room for the question either. The check `args.Count != 5` ends the program with code 2 for anything but five words. Today `COST 0 0 0 100 OUT.BIN draw` has six words, so it stops there and times nothing. After the change the same line is accepted, and each of the 100 frame counts covers the drawing alone. `COST 0 0 0 100 OUT.BIN` still has five words, leaves `part` at `WholeFrame` and goes through the existing loop body.

I want one part per run rather than four counts per frame in one run. FILE is described as N + 2 counts of 16 bits: the calibration loop, the empty measurement, then one per frame. Whatever reads that file probably relies on this shape. Four counts per frame would alter the shape and would need a larger `Counts`. With a chosen part, the size and the positions stay as they are and only the meaning of the frame entries narrows, which the person who typed the word knows. The price is four runs for a full breakdown, which is acceptable because the same start angles give the same sequence of frames.

The frame must still run completely whichever part is asked for. The drawing needs a cleared buffer and angles that have moved on, and leaving out the copy or the clear would time a program that differs from the demo. So `MeasurePart` makes all four calls in order and reads the counter before the first and after each one. It keeps the five readings in `marks`, and the count for a part is the difference between the readings on either side of it. The enumerators follow the running order, so `marks[part - 1]` and `marks[part]` are the right pair without a switch.

The tempting alternative is to put these readings into the existing loop and always take them. I reject it because a count is meant to convert into instructions, and three more readings inside the timed stretch would raise every whole-frame count. Testing `part` before `InterruptsOff()` keeps that test and the readings out of the whole-frame measurement. The drawback is that the sequence of calls, including the steps 3, 1 and 2 for `AdvanceAngles`, now stands in two places, and both have to change if the demo's frame does. For a measuring tool I prefer that to disturbing the numbers it already gives.

The arithmetic is the same as before. The counter runs downwards, so an earlier reading minus a later one gives the elapsed counts, and the cast to `uint16_t` handles one passage through zero. If the readings around the drawing are 40000 and 28000, the count is 12000. If they are 1000 and 63000, the difference is -62000, which becomes 3536 in 16 bits and is correct. Anything that lasts 65,536 counts or more, about 55 milliseconds, still loses a full turn. A single part is shorter than its frame, so it reaches that limit later, but the limit itself remains.

Each part's count contains the cost of about one counter reading, just as the empty measurement in `Counts[1]` does, so that entry can still be subtracted. The match is not necessarily exact to the instruction, because storing a reading in `marks` may cost an extra one. For the clear, the drawing and the copy this should be negligible. For `advance`, which is probably very short, it is worth remembering when reading the result.

The argument handling stays strict. `ParsePart` returns `WholeFrame` for a word it does not know, and with six words that leads to `Halt(2)`, the code already documented for a bad argument. `DRAW` and `dra` are therefore both refused, and the top comment says that lower case is expected. Seven words or more are refused as they are now. The check comes before the video mode is set, so a mistyped word leaves the screen alone.

A test should run the same angles and frame count once without the extra word and once with each of the four. Every file should have N + 2 counts. For frames shorter than 65,536 counts, the four part counts should add up to slightly more than the whole-frame count, by roughly three empty measurements. An unknown sixth word and a seventh word should each give exit code 2.

@@ -1,9 +1,11 @@
-// COST X Y Z N FILE: from start angles X, Y, Z times each of the demo's first N frames (advance,
-// clear, draw, copy: all of a frame but the retrace wait and the key poll) with the interrupts
-// off, on PIT channel 2 (1,193,182 counts a second, read with the speaker left silent). FILE
-// gets N + 2 little-endian 16-bit counts: a calibration loop of 20,000 instructions, the empty
+// COST X Y Z N FILE [PART]: from start angles X, Y, Z times each of the demo's first N frames
+// (advance, clear, draw, copy: all of a frame but the retrace wait and the key poll) with the
+// interrupts off, on PIT channel 2 (1,193,182 counts a second, read with the speaker left silent).
+// FILE gets N + 2 little-endian 16-bit counts: a calibration loop of 20,000 instructions, the empty
 // measurement, then one count per frame. DOSBox at a fixed cycles setting runs a fixed number of
 // instructions per emulated millisecond, so a count converts exactly into instructions.
+// PART is advance, clear, draw or copy, in lower case: every frame still runs whole, but its
+// count covers that part alone. Without PART the count covers the whole frame.
 // Exit code 0, 1 when the file cannot be written, 2 on a bad argument.
 #include "display/display.h"
 #include "dos/args.h"
@@ -37,13 +39,53 @@
     asm volatile("sti" ::: "memory");
 }
 
+// What a frame's count covers: all of it, or one of its parts, in the order in which they run.
+enum FramePart { WholeFrame, AdvancePart, ClearPart, DrawPart, CopyPart };
+
+inline bool SameWord(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The part that the word names; WholeFrame when it names none.
+inline FramePart ParsePart(const char* word) {
+    if (SameWord(word, "advance")) return AdvancePart;
+    if (SameWord(word, "clear")) return ClearPart;
+    if (SameWord(word, "draw")) return DrawPart;
+    if (SameWord(word, "copy")) return CopyPart;
+    return WholeFrame;
+}
+
+// Runs the next frame whole with the interrupts off and returns the count of one part of it.
+// Apart from the whole-frame loop, whose counts the readings between the parts would raise.
+inline uint16_t MeasurePart(FramePart part) {
+    uint16_t marks[CopyPart + 1];  // part p runs between marks[p - 1] and marks[p]
+    InterruptsOff();
+    marks[0] = ReadChannel2();
+    AdvanceAngles(3, 1, 2);
+    marks[AdvancePart] = ReadChannel2();
+    ClearBuffer(0, BufferSegment);
+    marks[ClearPart] = ReadChannel2();
+    DrawObject(CubeModel, BufferSegment, 160, 100);
+    marks[DrawPart] = ReadChannel2();
+    CopyBuffer(BufferSegment, VideoSegment);
+    marks[CopyPart] = ReadChannel2();
+    InterruptsOn();
+    return static_cast<uint16_t>(marks[part - 1] - marks[part]);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void DosEntry() {
     PlatformStartUp();
     Arguments args;
     uint32_t angle[3], frames;
-    if (args.Count != 5) Halt(2);
+    if (args.Count < 5 || args.Count > 6) Halt(2);
+    FramePart part = WholeFrame;
+    if (args.Count == 6) {
+        part = ParsePart(args.Words[5]);
+        if (part == WholeFrame) Halt(2);
+    }
     for (int i = 0; i < 3; ++i)
         if (!ParseNumber(args.Words[i], 10, angle[i]) || angle[i] > 255) Halt(2);
     if (!ParseNumber(args.Words[3], 10, frames) || frames > MaxFrames) Halt(2);
@@ -67,6 +109,10 @@
     Counts[1] = static_cast<uint16_t>(start - ReadChannel2());
     InterruptsOn();
     for (uint32_t i = 0; i < frames; ++i) {
+        if (part != WholeFrame) {
+            Counts[2 + i] = MeasurePart(part);
+            continue;
+        }
         InterruptsOff();
         start = ReadChannel2();
         AdvanceAngles(3, 1, 2);
